The checks that call the fused macroblock writers directly leave much of their work untested. They are skipped on a processor without AVX2, although the SSE2 writer runs there. They also cover only 8 x 8 blocks in 4:4:4 with four-byte alpha pixels at full height. The whole-frame comparison never ends a picture with a row of macroblocks shorter than one block. Please hold each available writer to the separate placement, colour and byte-writing steps for every sampling code, block side and pixel format, whole and cut off, so that a fault shows up in the writer itself.

The fused writer places, converts, rounds, clamps and stores a macroblock in one pass, and its contract is to give the same bytes as the sampling routine, convertColourPlanes and the pixel writers in turn. The test that calls writeMacroblockSse2 and writeMacroblockAvx2 directly checks a narrow slice of that contract. Its samples are kSampling444 with a side of 8 and the first alpha block at 12, and its target always has a pixel step of 4, four planes and a height of 16. Only the width varies, over 16, 13 and 5.

The second weakness is the condition under which that test runs. The preprocessor line requires both ERI_FLOAT_SIMD and ERI_AVX2_KERNELS, and the test then skips when hasAvx2 returns false. The comparison of the SSE2 bytes with sampleToByte does not need AVX2 at all. A machine without AVX2 is exactly where the SSE2 build does the real decoding, yet there it goes without this check.

The third gap is in the whole-frame comparison. Its sizes come from 53 + 14 * degree and 29 + 6 * degree, which gives 95 x 47, 109 x 53 and 123 x 59 for degrees 3, 4 and 5. A macroblock is two blocks wide and two high, so its side is 16, 32 or 64 pixels. The last row of macroblocks therefore keeps 15, 21 and 59 lines, and each of these exceeds the block side of 8, 16 or 32. The lower blocks are cut, but they never fall wholly outside the picture.

I want to close all three gaps around one idea: every writer that this processor can run must fill a buffer exactly as a reference does. A single helper, expectWritersStore, can own the list of writers, run each one over a fresh buffer and compare all the bytes. The SSE2 writer is always in the list, and the AVX2 writer joins it when it is compiled in and hasAvx2 agrees. No skip is needed then, because there is always something to test.

The preprocessor structure has to follow from that. The outer condition becomes ERI_FLOAT_SIMD alone, hasAvx2 moves under an inner ERI_AVX2_KERNELS, and the tests that compare reconstructed samples between the two builds stay under an inner condition of their own. Those tests really do need both kernels, so they keep their present skip. Keeping hasAvx2 inside the inner condition also avoids an unused function when the AVX2 kernels are absent.

For the reference I prefer the separate library steps to formulas written out in the test. The chroma layout for 4:2:2 and 4:1:1 is what placeBlocks422 and placeBlocks411 define, and repeating it by hand would create a second definition that could be wrong in its own way. So storeStepByStep calls the placement routine, then convertColourPlanes, then writePixels3 or writePixels4 for each quadrant, with the width and height cut to what remains. A quadrant with nothing left is passed over.

I could instead extend the whole-frame test to every combination and leave the direct one alone. That would run the entropy decoding and the transform each time, and a mismatch could come from the reconstruction as easily as from the writer. Feeding sample blocks straight to the writer names the faulty part. The whole-frame test still deserves the short last rows, because it also checks that the decoder hands over the correct remaining size.

The sample values need some care. I draw integers from -800 to 1600 and multiply them by 0.125f, which gives samples from -100 to 200 in steps of one eighth. The colour factors 1.5, 0.375, 0.75 and 1.75 then give sums that a float holds exactly, so the order of the additions cannot affect the result. A luminance of 100.125 with a V difference of 0.25 gives exactly 100.5, and ties to even make that 100. Such ties come up often with these values, and sums below 0 or above 255 exercise the clamp.

The rounding test keeps its table of special values, and its expectation still comes from sampleToByte. What changes is that it builds the whole expected buffer first, for three planes in three bytes, three planes in four bytes and four planes in four bytes. Take the pixel at the top-left corner, whose sample is -1e9f. Today only the four-plane target is tried, and bytes 0 to 3 must all be 0. With three planes and a pixel step of 4, bytes 0 to 2 must be 0, and byte 3 must still hold the fill value 0x5A.

Comparing whole buffers keeps what the present code checks. Today the SSE2 and AVX2 buffers are compared in full, and the SSE2 bytes are compared with the expectation over the 16 x 16 pixels. Once each writer equals the full expected buffer, the two also equal each other, and the spare bytes at the row ends and after the last row are pinned to the fill as well. The per-pixel assertion does say where a mismatch is, so the helper reports the line and byte of the first difference to keep that convenience.

The cut sizes should fall on both sides of the block boundary and on it. In the new comparison the widths are two sides, a side plus 3, a side, a side minus 3, and 1; the heights are two sides, a side plus 5, a side, and 1. For a side of 8 the widths are 16, 11, 8, 5 and 1. A height of 1 leaves both lower quadrants empty, which a writer working in pairs of block rows could easily get wrong. The line step has 7 spare bytes, so a store running past the row end is visible.

In the whole-frame test I replace the computed sizes with a small table. The three present sizes stay, and 83 x 37, 75 x 41 and 79 x 85 join them for degrees 3, 4 and 5. For degree 3 the present height of 47 leaves 15 lines in the last row of macroblocks, whereas 37 leaves 5, which is less than one block of 8. For degrees 4 and 5 the remaining heights are 9 and 21, against blocks of 16 and 32. The failure message has to name the size, because a degree alone no longer identifies the picture.

A few supporting details follow. The new comparison holds a ScopedFloatSimd, which also makes sure that the decoding core is initialized before the separate steps run. The planes for those steps are laid out by component and then by quadrant in one block of floats, which is probably close to how the decoder arranges its own. The file starts to use std::min and std::mismatch and stores pairs, so it should include algorithm, utility and vector itself.

What the tests should pin down is that each writer stores the same bytes as the separate steps for 4:4:4, 4:2:2 and 4:1:1, for sides of 8, 16 and 32, and for all three pixel formats, and that it leaves everything outside the cut area alone. I expect the kernels to satisfy this already, since it is their documented contract, so no library code has to change. The remaining cost is run time, which should be small: these are single macroblocks, and the three extra pictures are no larger than those already decoded.

@@ -4,11 +4,14 @@
 // against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eri/core/lossy_simd_kernels.h"
 #include "eri_lossy/lossy_picture.h"
@@ -68,10 +71,16 @@
     } formats[] = {{kSampling444, 3, 3}, {kSampling444, 3, 4}, {kSampling444, 4, 4},
                    {kSampling422, 3, 3}, {kSampling422, 4, 4}, {kSampling411, 3, 3},
                    {kSampling411, 3, 4}, {kSampling411, 4, 4}};
+    // Odd sizes cut the last macroblocks at the right and bottom edges; the
+    // last three leave less than one block of them in both directions.
+    const struct {
+        int degree;
+        int width;
+        int height;
+    } sizes[] = {{3, 95, 47}, {4, 109, 53}, {5, 123, 59}, {3, 83, 37}, {4, 75, 41}, {5, 79, 85}};
     for (const auto& format : formats) {
-        for (int degree = 3; degree <= 5; ++degree) {
-            // Odd sizes cut the last macroblocks at the right and bottom edges.
-            const auto picture = noisyPicture(53 + 14 * degree, 29 + 6 * degree, format.channels);
+        for (const auto& [degree, width, height] : sizes) {
+            const auto picture = noisyPicture(width, height, format.channels);
             eriwriter::LossyQuality quality;
             quality.dcLuma = 200;
             quality.dcChroma = 90;
@@ -95,7 +104,8 @@
                         staged)
                         << "sampling " << std::hex << format.sampling << std::dec << " channels "
                         << format.channels << " bytes " << format.bytesPerPixel << " degree "
-                        << degree << (upsideDown ? " bottom up" : "") << (wide ? "" : " SSE2");
+                        << degree << " size " << width << "x" << height
+                        << (upsideDown ? " bottom up" : "") << (wide ? "" : " SSE2");
                 }
             }
         }
@@ -132,11 +142,49 @@
     EXPECT_EQ(decodeFrames(0), decodeFrames(1));
 }
 
-#if defined(ERI_FLOAT_SIMD) && defined(ERI_AVX2_KERNELS)
-
+#ifdef ERI_FLOAT_SIMD
+
+#ifdef ERI_AVX2_KERNELS
 bool hasAvx2() {
     return __builtin_cpu_supports("avx2") != 0;
 }
+#endif
+
+constexpr struct {
+    int planeCount;
+    int pixelStep;
+} kPixelFormats[] = {{3, 3}, {3, 4}, {4, 4}};
+
+// What the writers' buffers hold beforehand.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Every writer build this processor can run must turn an untouched buffer
+// into `want`, spare bytes included; the corner of `target` is not used.
+void expectWritersStore(const eri::detail::MacroblockSamples& samples,
+                        eri::detail::MacroblockTarget target,
+                        const std::vector<std::uint8_t>& want) {
+    std::vector<std::pair<const char*, decltype(&eri::detail::writeMacroblockSse2)>> builds = {
+        {"SSE2", eri::detail::writeMacroblockSse2}};
+#ifdef ERI_AVX2_KERNELS
+    if (hasAvx2()) {
+        builds.emplace_back("AVX2", eri::detail::writeMacroblockAvx2);
+    }
+#endif
+    for (const auto& [name, write] : builds) {
+        std::vector<std::uint8_t> pixels(want.size(), kUntouched);
+        target.corner = pixels.data();
+        write(samples, target);
+        const std::ptrdiff_t at =
+            std::mismatch(pixels.begin(), pixels.end(), want.begin()).first - pixels.begin();
+        EXPECT_EQ(pixels, want) << name << " sampling " << std::hex << samples.samplingCode
+                                << std::dec << " side " << samples.side << " planes "
+                                << target.planeCount << " step " << target.pixelStep << " size "
+                                << target.width << "x" << target.height << ", first at line "
+                                << at / target.lineStep << " byte " << at % target.lineStep;
+    }
+}
+
+#ifdef ERI_AVX2_KERNELS
 
 // The samples of both builds for one macroblock, bit for bit.
 void expectBuildsAgree(const std::vector<std::int32_t>& values, int blocks, int side,
@@ -227,12 +275,12 @@
     }
 }
 
+#endif
+
 // Samples at and around the rounding and clamping edges; luminance only, so
-// every colour byte is sampleToByte of the same value, and alpha too.
+// every colour byte is sampleToByte of the same value, and alpha too. Without
+// AVX2 the SSE2 build is still held to it.
 TEST(FusedMacroblocks, Sse2AndAvx2BuildsRoundAndClampLikeSampleToByte) {
-    if (!hasAvx2()) {
-        GTEST_SKIP() << "no AVX2 here";
-    }
     const float edges[] = {-1e9f,
                            -0.5f,
                            -0.0f,
@@ -263,22 +311,90 @@
         }
     }
     const eri::detail::MacroblockSamples samples{blocks, kSampling444, kSide, 12};
-    for (const int width : {16, 13, 5}) {
-        std::vector<std::uint8_t> sse2(16 * 64 + 4, 0x5A);
-        std::vector<std::uint8_t> avx2(sse2);
-        const eri::detail::MacroblockTarget target{sse2.data(), 64, 4, 4, width, 16};
-        eri::detail::writeMacroblockSse2(samples, target);
-        eri::detail::MacroblockTarget other = target;
-        other.corner = avx2.data();
-        eri::detail::writeMacroblockAvx2(samples, other);
-        EXPECT_EQ(sse2, avx2) << "width " << width;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const float value = edges[((y % kSide) * kSide + x % kSide) % 16];
-                const std::uint8_t want = x < width ? eri::sampleToByte(value) : 0x5A;
-                for (int k = 0; k < 4; ++k) {
-                    ASSERT_EQ(sse2[y * 64 + x * 4 + k], want) << x << "," << y << " " << value;
+    for (const auto& format : kPixelFormats) {
+        for (const int width : {16, 13, 5}) {
+            for (const int height : {16, 11, 3}) {
+                std::vector<std::uint8_t> want(16 * 64 + 4, kUntouched);
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const float value = edges[((y % kSide) * kSide + x % kSide) % 16];
+                        for (int k = 0; k < format.planeCount; ++k) {
+                            want[y * 64 + x * format.pixelStep + k] = eri::sampleToByte(value);
+                        }
+                    }
                 }
+                expectWritersStore(
+                    samples, {nullptr, 64, format.pixelStep, format.planeCount, width, height},
+                    want);
+            }
+        }
+    }
+}
+
+// One macroblock by the separate steps: placement, colour conversion, and the
+// pixel writer for what `target` keeps of each quadrant.
+void storeStepByStep(const eri::detail::MacroblockSamples& samples, eri::SamplingRoutine place,
+                     const eri::detail::MacroblockTarget& target) {
+    const int side = samples.side;
+    std::vector<float> storage(16 * side * side);
+    float* planes[4][4];
+    for (int i = 0; i < 16; ++i) {
+        planes[i / 4][i % 4] = storage.data() + i * side * side;
+    }
+    place(planes, samples.blocks, side, target.planeCount);
+    eri::convertColourPlanes(planes, side);
+    const auto write = target.planeCount == 4 ? eri::writePixels4 : eri::writePixels3;
+    for (int q = 0; q < 4; ++q) {
+        const int left = q % 2 * side;
+        const int top = q / 2 * side;
+        const int width = std::min(side, target.width - left);
+        const int height = std::min(side, target.height - top);
+        if (width > 0 && height > 0) {
+            const float* const quadrant[4] = {planes[0][q], planes[1][q], planes[2][q],
+                                              planes[3][q]};
+            write(target.corner + top * target.lineStep + left * target.pixelStep,
+                  target.lineStep, quadrant, side, width, height, target.pixelStep);
+        }
+    }
+}
+
+// Samples in eighths keep the colour sums exact and often land on a rounding
+// tie; macroblocks whole and cut on either side of the block boundary.
+TEST(FusedMacroblocks, WriterBuildsStoreWhatTheSeparateStepsStore) {
+    lossytest::ScopedFloatSimd path(true);
+    const struct {
+        std::uint32_t code;
+        eri::SamplingRoutine place;
+        int colourBlocks;
+    } samplings[] = {{kSampling444, eri::placeBlocks444, 12},
+                     {kSampling422, eri::placeBlocks422, 8},
+                     {kSampling411, eri::placeBlocks411, 6}};
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> eighths(-800, 1600);
+    for (const auto& sampling : samplings) {
+        for (int side = 8; side <= 32; side *= 2) {
+            std::vector<float> storage(16 * side * side);
+            for (auto& sample : storage) {
+                sample = 0.125f * eighths(random);
+            }
+            const float* blocks[16];
+            for (int b = 0; b < 16; ++b) {
+                blocks[b] = storage.data() + b * side * side;
+            }
+            const eri::detail::MacroblockSamples samples{blocks, sampling.code, side,
+                                                         sampling.colourBlocks};
+            for (const auto& format : kPixelFormats) {
+                const std::ptrdiff_t lineStep = 2 * side * format.pixelStep + 7;
+                for (const int width : {2 * side, side + 3, side, side - 3, 1}) {
+                    for (const int height : {2 * side, side + 5, side, 1}) {
+                        std::vector<std::uint8_t> want(2 * side * lineStep, kUntouched);
+                        const eri::detail::MacroblockTarget target{
+                            want.data(), lineStep, format.pixelStep, format.planeCount,
+                            width,       height};
+                        storeStepByStep(samples, sampling.place, target);
+                        expectWritersStore(samples, target, want);
+                    }
+                }
             }
         }
     }
